The ffmpeg test that checks recorded elements against the KLV listing compares positions only, so an element recorded at the right place under the wrong key goes unnoticed. It should also check which key each recorded element carries, because the index check looks keys up by position.

The test builds two lists, `listed` from the plain KLV listing and `recorded` from the validator's `ElementRecords`, and both hold only positions. The listing already gives the full 16-byte key of each item, and `elements.at(cursor)` returns an `ElementRecord` with a `keyNumber` beside its `position`, but the loop reads only `position`. The records store the keys in layouts shared between edit units, so a wrong layout with the right distances would give correct positions and wrong keys.

I want the expected key numbers to come from the listing alone. `ElementKeyTable` numbers keys in order of first appearance and treats keys that differ only in byte 7 as one, so the test can do the same with a `std::map` from the key, with byte 7 set to zero, to the number of distinct keys met before it. The alternative is to fetch each key through `elementKeys()` and compare its bytes. That table keeps the first key met, so byte 7 would still need special handling, and a `KLVKey` would have to be compared with a string. Comparing numbers is simpler and shows whether elements with different keys are kept apart and in the right order. It does not check the bytes that the table stores.

Take two elements at positions 1000 and 5000 with different keys, both recorded with key number 0. Today both lists are {1000, 5000} and the position comparison passes. With the key numbers compared, the listing gives {0, 1} and the records give {0, 0}, so the test fails. If the two keys differ only in byte 7, both sides give {0, 0} and the key comparison rightly passes.

If a file had a single distinct key, every number would be 0 and the comparison would say little. Both rows have picture and sound, so I also require more than one distinct key. The position comparison and the minimum of more than 20 listed elements stay. I convert the numbers to `std::size_t` on both sides, so the vectors compare directly and a failure prints them as plain numbers. This relies on the validator numbering keys only for the elements it records, which is probably so, since its key table serves those records.

@@ -1,7 +1,8 @@
 // Tests of the index validator over files that ffmpeg writes: every recorded element position
-// against an independent KLV listing.
+// and key number against an independent KLV listing.
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -42,22 +43,37 @@
         // next row writes its file.
         std::string const bytes = readFile(klvmxf_testing::writeFfmpegFile(folder, "C0001.MXF", row.arguments));
         std::vector<std::int64_t> listed;
+        // The keys are numbered in order of first appearance, without regard to byte 7, as the
+        // validator's key table does it.
+        std::map<std::string, std::size_t> numbers;
+        std::vector<std::size_t> listedKeys;
         for (index_file_editing::KLVItem const& item : index_file_editing::listKLV(bytes))
-            if (index_file_editing::isRecordedElement(item.key))
+            if (index_file_editing::isRecordedElement(item.key)) {
                 listed.push_back(static_cast<std::int64_t>(item.keyPosition));
+                std::string key = item.key;
+                key[7] = 0;
+                listedKeys.push_back(numbers.emplace(key, numbers.size()).first->second);
+            }
 
         Harness harness;
         harness.run(bytes);
         std::vector<std::int64_t> recorded;
+        std::vector<std::size_t> recordedKeys;
         ElementRecords const& elements = harness.validator->elements();
         // The records are walked with a cursor that the container itself advances and tests for
         // the end; the cursor is passed back to at() to read a record.
-        for (auto cursor = elements.begin(); !elements.atEnd(cursor); elements.advance(cursor))
-            recorded.push_back(elements.at(cursor).position);
+        for (auto cursor = elements.begin(); !elements.atEnd(cursor); elements.advance(cursor)) {
+            ElementRecord const element = elements.at(cursor);
+            recorded.push_back(element.position);
+            recordedKeys.push_back(element.keyNumber);
+        }
         // Two empty lists would agree as well, so this makes sure that there was something to
         // compare.
         EXPECT_GT(listed.size(), 20u);
         EXPECT_EQ(recorded, listed);
+        // With a single key every number would be 0; picture and sound give at least two.
+        EXPECT_GT(numbers.size(), 1u);
+        EXPECT_EQ(recordedKeys, listedKeys);
     }
 }
 
